When `saveSnapshot` fails, it can still damage the files people need to sort the failure out. Saving a second image under a used name reports the clash, but then overwrites the first image's snapshot, deletes its diff image and, with `VNT_UPDATE_SNAPSHOTS` set, replaces the reference. A snapshot that does not read back as a PNG can become the reference too. The mismatch message also names a diff image that may not have been written, and an aborted write can leave half a PNG. After such failures, the files and messages should be trustworthy.

The name check in `saveSnapshot` detects the problem and then ignores it. When `saved.insert (name).second` is false, `ADD_FAILURE()` records a non-fatal failure and execution simply continues. The function goes on to delete `diffFile` and write the second image to the same path. The failure is reported, but the evidence belonging to the first image is destroyed in the same call.

Suppose a process saves a 40x31 image and then a 60x20 image, both as "example", with `VNT_UPDATE_SNAPSHOTS=1`. Today the first call writes a 40x31 reference, and the second call reports the clash and copies its 60x20 file over that reference. The next ordinary run then compares the first image with a reference of the wrong size. If the second call returns as soon as it has reported the clash, the snapshot and the reference both stay at 40x31, and the clash is the only failure.

The comparison mode has a quieter form of the same fault. Say the first image differs from its reference in one pixel, so its message names `example.diff.png`. A second save under "example" deletes that file, and if the second image happens to match the reference, no new diff image replaces it. The reader then follows the first message to a file that does not exist. Returning before `diffFile.deleteFile()` keeps it.

I considered making the second save fall back to a numbered file name. That would give the extra image a snapshot with no agreed reference, and the existing message already tells the author to give each image its own name. An early return fits that message better. The function still has to return a `juce::File`, so `file` must be computed before the check, and the clash returns the path of the first image's snapshot. Callers such as the slider tests ignore the result. The price is that the second image is no longer compared at all, which is acceptable because its test has already failed. The comment above the set says that the last image writes the reference, so it has to change as well.

The next gap is the read-back. `readPng` returns an invalid image for an unreadable file and its comment says that callers check this, yet `written` goes unchecked. In update mode an unreadable file would therefore be copied over a good reference. In comparison mode the invalid image would go to `compareImages`, which probably cannot handle it, since it reads raw pixels. A check directly after `readPng (file)` covers both modes, because it comes before the environment variable is read. I leave the unreadable file in place there, since it is the thing to inspect.

`writePng` returns false if opening, encoding or flushing fails, but it leaves behind whatever bytes reached the disk. A truncated file under the snapshot's name looks like a snapshot. I want to delete it on failure, and the stream should be closed first, so the `FileOutputStream` gets a scope of its own and the result is kept in a local variable. Deleting inside `writePng` rather than in `saveSnapshot` covers the snapshot and the diff image alike.

The last gap is that `saveSnapshot` discards the result of `writePng (difference.image, diffFile)` and then always announces "differences (magenta)" with the path. If that write fails, the message is wrong. I choose the text from the result: on success the wording stays exactly as it is, and on failure the message says that the diff image could not be written to that path. A separate `ADD_FAILURE()` would split one mismatch into two reports, so I keep a single message.

A test should save two different images under one name, expect the clash as the only failure of the second call, and check that the snapshot still has the first image's size. It should also check that a diff image from the first call survives the second. The write and read-back failures are harder to provoke without a special file system, so I would settle for reviewing those branches. A first save that succeeds in writing and reading keeps its present path through the function.

@@ -122,11 +122,18 @@
     // JUCE's FileOutputStream appends to an existing file, so the old snapshot is removed first to
     // be replaced, not extended.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    // The comma expression flushes before the status is read, so a failure that only shows on
-    // flushing still returns false.
-    return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    bool complete = false;
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        // The comma expression flushes before the status is read, so a failure that only shows on
+        // flushing still returns false.
+        complete = out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    }
+    // The stream is closed by now. Half a PNG must not pass for a snapshot or a diff image.
+    if (! complete)
+        file.deleteFile();
+    return complete;
 }
 
 // A PNG file's pixels as premultiplied ARGB (what the image shows composited on black).
@@ -258,14 +265,18 @@
             g.fillRect (area);
     }
 
-    // One name, one reference: a second image under the same name would be compared with a
-    // reference that only the last one of them writes.
+    const auto file = juce::File (VNT_SNAPSHOT_DIR).getChildFile (name + ".png");
+
+    // One name, one reference: a second image under the same name fails here, before it can touch
+    // the first one's snapshot, its diff image or the reference.
     static std::set<juce::String> saved;
     // The set lives for the whole process, so the check spans every test in it.
     if (! saved.insert (name).second)
+    {
         ADD_FAILURE() << "snapshot " << name << " saved twice in one process: give each image a name of its own";
-
-    const auto file = juce::File (VNT_SNAPSHOT_DIR).getChildFile (name + ".png");
+        return file;
+    }
+
     const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + ".diff.png");
     // A diff from an earlier run is removed so it cannot outlast a passing snapshot.
     diffFile.deleteFile();
@@ -278,6 +289,14 @@
     // Compared as written: the PNG round trip of premultiplied pixels is the same for both.
     const auto reference = snapshotReference (name);
     const auto written = readPng (file);
+    // Checked before the file can become the reference or be compared with it; it stays on disk
+    // to be looked at.
+    if (! written.isValid())
+    {
+        ADD_FAILURE() << "snapshot " << file.getFullPathName() << " does not read back as a PNG";
+        return file;
+    }
+
     // Any nonzero value counts as "1"; in that mode the written file is copied over the reference
     // and no comparison is made.
     if (juce::SystemStats::getEnvironmentVariable ("VNT_UPDATE_SNAPSHOTS", {}).getIntValue() != 0)
@@ -306,8 +325,11 @@
     if (difference.pixelsOff == 0)
         return file;
 
-    // The diff is written only when pixels differ, beside the snapshot.
-    writePng (difference.image, diffFile);
+    // The diff is written only when pixels differ, beside the snapshot; the message points to it
+    // only if it is there.
+    const auto diffNote = writePng (difference.image, diffFile)
+                              ? "differences (magenta) " + diffFile.getFullPathName()
+                              : "the diff image could not be written to " + diffFile.getFullPathName();
     const auto what = difference.sizesDiffer
                           ? "its size is " + juce::String (written.getWidth()) + "x" + juce::String (written.getHeight())
                                 + ", the reference's " + juce::String (expected.getWidth()) + "x"
@@ -317,8 +339,7 @@
                                 + juce::String (difference.largest) + " at (" + juce::String (difference.at.x) + ", "
                                 + juce::String (difference.at.y) + ")";
     ADD_FAILURE() << "snapshot " << name << " differs from its reference " << reference.getFullPathName() << ": "
-                  << what << "; snapshot " << file.getFullPathName() << ", differences (magenta) "
-                  << diffFile.getFullPathName() << "; " << refreshHint();
+                  << what << "; snapshot " << file.getFullPathName() << ", " << diffNote << "; " << refreshHint();
     return file;
 }
 
